The dialog tests mostly drive each dialog with one direct answer, so a fault in the less direct answers could go unnoticed. Please cover these:

- the edit dialog opened again after OK and after a plain close
- the drawing-mode choice saved over several starts, and left alone when a later dialog is cancelled
- the exit question closed without a button, by the player or by the closing program
- the file choosers after a cancel, a refused name or a declined overwrite

Message boxes should be answered and recorded in one common way across these tests. Existing checks must stay as strict as they are.

The dialogs here are answered by queued scripts, and the scripts tend to give one straightforward answer per dialog. The exit question is clicked with IDYES or IDNO, the drawing-mode dialog starts with the second mode, and the open chooser is cancelled right after its one refusal. What a dialog leaves behind when it is answered a second time, or left without a button, is where mistakes hide, because state from the first answer is still around.

The first need is a practical one. Three tests write their own script for a message box. The exit question copies the caption and the text, the missing-file test copies the text alone, and the overwrite test merely increments `questions`. New cases would multiply these variants, so I start with one record, `SeenBoxes`, which holds a count, a caption and a text, and with `AnswerBox`, which queues the script for one box and one button.

Leaving a box without clicking a button needs an arbitrary action, so `AnswerBox` is built on `ActOnBox`, which takes a `std::function<void(HWND)>`. That brings in `<functional>`. `ActOnBox` acts only in pass 0. `SetModalDialogsCancelled(true)` takes effect at the dialog's next pass, so the script may run again for the same box, and counting that as a second box would be wrong. A box that an action fails to end is still caught, since the scripted back end gives up after 1000 passes.

For the edit dialog I want a sequence over one string and not isolated openings. The string starts as "ab". The first opening must show "ab", and entering "xyz" with OK must store "xyz". The second opening must show "xyz"; it enters "q" and is closed, so the string must still be "xyz". The third opening shows "xyz" again and stores "あい", and the fourth shows "あい" and stores "z". A close that wrote its text would leave "q" and fail at once.

I use `ReplaceEditText` for these entries instead of `TypeText`. `TypeText` inserts at the caret, so its result on a non-empty edit depends on where the dialog puts the caret at opening, and that is not what this test is about. `ReplaceEditText` replaces the whole text and sends the same two notifications. Every entry has at most three characters, so the character limit of 3 never interferes. Each row also builds a new `cEditDlg`, so only the bound string carries over.

In the drawing-mode tests, `SecondModeWithDoNotAskAgainIsSavedOnStart` reads three buttons into three separate integers. The new cases need the same reading before and after the clicks, so I move it into the fixture as `Shown` and `ReadButtons`. The initial -1 moves along with its explanation, because it still keeps a script that never ran from passing for cleared buttons. The expectations of that test keep their values, 1, 0 and 0, and it also gains a check that Start is not taken for the player's cancel.

That test picks button 1003 and therefore expects drawing mode 0. If saving ignored the choice and always stored 0, it would still pass. The new sequence goes through modes 1, 0, 1, 0 and 1 and compares the whole file each time. After the third start, for example, the byte at offset 8 must be 1 and the byte at offset 12 must be 0, so a constant 0 fails there, and in fact already at the first start.

Between two rows I load the file into a fresh `cBootData` and copy its two values into `BootData`. Without that step the next dialog could show the mode simply because the global still held it from the previous answer. With it, the buttons seen on opening depend on what was read back from the file. The buttons are read a second time after the clicks, which shows that the two radio buttons exclude each other and that a second click on the check box clears it.

The row that ends with the box ticked comes last on purpose. A stored wish not to be asked means that start-up uses the stored mode without a dialog, so another start after it would not be a realistic one. The fourth row ticks the box and clears it again, and it expects the stored value 0. The fifth row clicks both modes and then ticks the box, and it expects mode 1 and the value 1.

`CancelEndsWithZeroAndSavesNothing` begins without a file. The more damaging mistake is overwriting a good file on cancel. I therefore save mode 0 first, change both settings in a second dialog, and leave it once through button 1001 and once through the close box. The bytes must equal those of the first start both times. In the table of cancels I also check for every row that no file appears, including the one where the program is closing.

The exit question gets its own test for being left without a button, in both languages. Under the rules of the dialog layer, closing the window of a Yes/No box counts as No, and a closing program sends No when there is no Cancel button. In both cases `ConfirmExit` must return 0. The count of 1 shows that the question really was asked, and I switch the global cancel off again in each round so that it cannot affect the next box.

For the open chooser I add two cases. In the first, a file is selected in a multiple selection and the dialog is then cancelled: the result must be 0 and the list must stay empty. In the second, the name "none.rpl" is refused twice, and "b.rpl4_988" is entered in pass 2. The call must then return 1 with "rpl\\b.rpl4_988" after exactly two warnings. The existing missing-file test keeps its checks and also gains a count of one warning.

For the save chooser, the existing No-then-Yes path keeps its two questions and its result, and I add that the file on disk still holds "x", because the chooser only returns a name. Two further cases start from a declined overwrite. One cancels and must return 0. The other enters "new" and must return "rpl\\new.rpl4_988" after a single question, which shows that the No did not stick to the next name.

I considered folding all of this into one large table across dialogs, but the dialogs return different things, and a failure message would be harder to read. Small sequences next to the tests they extend are clearer. I expect nothing about the wording of the overwrite question or about the buffer after a cancelled save, since those would be guesses. The teardown check for unused scripts and unanswered dialogs applies to each new case as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -47,6 +48,31 @@
   d.style = style;
   d.rect = {x, y, x + w, y + h};
   return CreateLayerWindow(d);
+}
+
+// What the message boxes showed while scripts answered them.
+struct SeenBoxes {
+  int count = 0;
+  std::string caption, text;  // of the last box
+};
+
+// Queues the script for one message box: it records the box and then does the action. The record
+// is held by reference and must outlive the box.
+void ActOnBox(SeenBoxes& seen, std::function<void(HWND)> act) {
+  PushDialogScript([&seen, act](HWND box, int pass) {
+    // An action that ends the box at its next pass only must not count as a second box.
+    if (pass > 0) return;
+    ++seen.count;
+    seen.caption = GetWindowTextString(box);
+    // 0xFFFF is the id under which a message box holds its message text.
+    seen.text = ItemText(box, 0xFFFF);
+    act(box);
+  });
+}
+
+// The usual action: a click on one of the buttons.
+void AnswerBox(SeenBoxes& seen, int button) {
+  ActOnBox(seen, [button](HWND box) { ClickItem(box, button); });
 }
 
 // Resets the process-wide state that the dialog code reads, so that tests do not depend on their
@@ -309,6 +335,42 @@
   EXPECT_EQ(name, "ab");
 }
 
+// One string over several openings: each one starts from what the last OK stored, and a close in
+// between changes nothing.
+TEST_F(Framework, ReopenedEditDialogStartsFromTheTextOfTheLastOk) {
+  RegisterEditTemplate();
+  struct Case {
+    const char* entered;
+    bool ok;
+    const char* wantShown;  // on opening
+    const char* wantBound;  // after the dialog
+  } cases[] = {
+      {"xyz", true, "ab", "xyz"},
+      {"q", false, "xyz", "xyz"},  // closed: the text entered is dropped
+      {"あい", true, "xyz", "あい"},
+      {"z", true, "あい", "z"},
+  };
+  std::string name = "ab";
+  for (const Case& c : cases) {
+    std::string shown;
+    PushDialogScript([&](HWND dlg, int) {
+      shown = ItemText(dlg, kEditId);
+      // The whole text is replaced, so the result does not depend on where the caret starts.
+      ReplaceEditText(GetDlgItem(dlg, kEditId), c.entered);
+      if (c.ok) {
+        ClickItem(dlg, IDOK);
+      } else {
+        CloseDialog(dlg);
+      }
+    });
+    // A new object each time: only the string carries over.
+    cEditDlg dlg(&name, 3);
+    EXPECT_EQ(dlg.DoModal(0), c.ok ? 1 : 0) << c.entered;
+    EXPECT_EQ(shown, c.wantShown) << c.entered;
+    EXPECT_EQ(name, c.wantBound) << c.entered;
+  }
+}
+
 TEST_F(Framework, GetDlgItemStringNeverEndsInsideACharacter) {
   RegisterEditTemplate();
   // The maximum includes the terminator. The text is 3 characters of 2 bytes, so 7 holds it all; 6
@@ -364,21 +426,33 @@
     DestroyWindow(owner_.m_hWnd);
     Framework::TearDown();
   }
+  // The buttons as the dialog shows them. -1 is neither checked nor unchecked, so a script that
+  // did not run cannot pass for a dialog with cleared buttons.
+  struct Shown {
+    int d3d = -1, dd = -1, noAsk = -1;
+  };
+  static Shown ReadButtons(HWND dlg) {
+    Shown shown;
+    shown.d3d = int(IsDlgButtonChecked(dlg, 1002));
+    shown.dd = int(IsDlgButtonChecked(dlg, 1003));
+    shown.noAsk = int(IsDlgButtonChecked(dlg, 1004));
+    return shown;
+  }
+  // The whole Boot.dat that holds the two values: version 988, 2 blocks, the values, no strings.
+  static std::string BootBytes(int drawMode, int noAsk) {
+    return Bytes({0xDC, 0x03, 0, 0, 2, 0, 0, 0, drawMode, 0, 0, 0, noAsk, 0, 0, 0, 0, 0, 0, 0});
+  }
   cWnd owner_;
 };
 
 TEST_F(DrawMode, SecondModeWithDoNotAskAgainIsSavedOnStart) {
-  // -1 is neither checked nor unchecked, so a script that did not run cannot pass for a dialog
-  // with cleared buttons.
-  int d3dShown = -1, ddShown = -1, noAskShown = -1;
+  Shown shown;
   RECT placed{};
   POINT cursor{};
   PushDialogScript([&](HWND dlg, int) {
     // The state is read before the clicks, so it shows the defaults. The clicks then pick
     // DirectDraw (1003), tick "do not ask" (1004) and press Start (1000).
-    d3dShown = int(IsDlgButtonChecked(dlg, 1002));
-    ddShown = int(IsDlgButtonChecked(dlg, 1003));
-    noAskShown = int(IsDlgButtonChecked(dlg, 1004));
+    shown = ReadButtons(dlg);
     GetWindowRect(dlg, &placed);
     GetCursorPos(&cursor);
     ClickItem(dlg, 1003);
@@ -387,9 +461,10 @@
   });
   cDrawModeDlg dlg(IDD_DRAWMODE, &owner_, 1, &WindowList);
   EXPECT_EQ(dlg.Ask(), IDOK);
-  EXPECT_EQ(d3dShown, 1);  // first start: Direct3D, asking
-  EXPECT_EQ(ddShown, 0);
-  EXPECT_EQ(noAskShown, 0);
+  EXPECT_FALSE(dlg.CancelledByPlayer());
+  EXPECT_EQ(shown.d3d, 1);  // first start: Direct3D, asking
+  EXPECT_EQ(shown.dd, 0);
+  EXPECT_EQ(shown.noAsk, 0);
   EXPECT_EQ(placed.left, 100 + 133);
   EXPECT_EQ(placed.top, 100 + 104);
   EXPECT_EQ(cursor.x, 100 + 133 + 181);
@@ -408,6 +483,78 @@
   ASSERT_EQ(later.LoadFile(kBootDataFile), 1);
   EXPECT_EQ(later.m_nDrawMode, 0);
   EXPECT_EQ(later.m_bNoAsk, 1);
+}
+
+// Each row is one start of the program: the dialog shows the mode that the start before saved, and
+// Start writes the new choice over it. The row that ends with "do not ask" ticked is the last one,
+// as the program would not ask again after it.
+TEST_F(DrawMode, SavedModeIsShownAtTheNextStart) {
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;
+    int wantMode, wantNoAsk;
+  } cases[] = {
+      {"Start alone", {}, 1, 0},
+      {"DirectDraw", {1003}, 0, 0},
+      {"back to Direct3D", {1002}, 1, 0},
+      {"the box ticked and cleared", {1003, 1004, 1004}, 0, 0},
+      {"the last mode clicked counts", {1003, 1002, 1004}, 1, 1},
+  };
+  int mode = 1;  // the default of the first start
+  for (const Case& c : cases) {
+    Shown before, after;
+    PushDialogScript([&](HWND dlg, int) {
+      before = ReadButtons(dlg);
+      for (int id : c.clicks) ClickItem(dlg, id);
+      after = ReadButtons(dlg);
+      ClickItem(dlg, 1000);
+    });
+    cDrawModeDlg dlg(IDD_DRAWMODE, &owner_, 1, &WindowList);
+    EXPECT_EQ(dlg.Ask(), IDOK) << c.what;
+    EXPECT_FALSE(dlg.CancelledByPlayer()) << c.what;
+    // Mode 1 is Direct3D, so the mode is also the state of its button.
+    EXPECT_EQ(before.d3d, mode) << c.what;
+    EXPECT_EQ(before.dd, 1 - mode) << c.what;
+    EXPECT_EQ(before.noAsk, 0) << c.what;
+    EXPECT_EQ(after.d3d, c.wantMode) << c.what;
+    EXPECT_EQ(after.dd, 1 - c.wantMode) << c.what;
+    EXPECT_EQ(after.noAsk, c.wantNoAsk) << c.what;
+    EXPECT_EQ(ReadAll("user_data/Boot.dat"), BootBytes(c.wantMode, c.wantNoAsk)) << c.what;
+    // The next dialog gets what the file says and not what this one left in BootData.
+    cBootData next;
+    ASSERT_EQ(next.LoadFile(kBootDataFile), 1) << c.what;
+    BootData.m_nDrawMode = next.m_nDrawMode;
+    BootData.m_bNoAsk = next.m_bNoAsk;
+    mode = c.wantMode;
+  }
+}
+
+TEST_F(DrawMode, CancelLeavesTheFileOfAnEarlierStart) {
+  PushDialogScript([](HWND dlg, int) {
+    ClickItem(dlg, 1003);
+    ClickItem(dlg, 1000);
+  });
+  cDrawModeDlg first(IDD_DRAWMODE, &owner_, 1, &WindowList);
+  ASSERT_EQ(first.Ask(), IDOK);
+  ASSERT_EQ(ReadAll("user_data/Boot.dat"), BootBytes(0, 0));
+  const struct {
+    const char* what;
+    void (*leave)(HWND);
+  } cases[] = {
+      {"the cancel button", [](HWND d) { ClickItem(d, 1001); }},
+      {"the close box", [](HWND d) { CloseDialog(d); }},
+  };
+  for (const auto& c : cases) {
+    PushDialogScript([&](HWND d, int) {
+      // Both values are changed first, so that writing either of them would show in the file.
+      ClickItem(d, 1002);
+      ClickItem(d, 1004);
+      c.leave(d);
+    });
+    cDrawModeDlg dlg(IDD_DRAWMODE, &owner_, 1, &WindowList);
+    EXPECT_EQ(dlg.Ask(), 0) << c.what;
+    EXPECT_EQ(ReadAll("user_data/Boot.dat"), BootBytes(0, 0)) << c.what;
+  }
 }
 
 TEST_F(DrawMode, CancelEndsWithZeroAndSavesNothing) {
@@ -445,6 +592,7 @@
     cDrawModeDlg dlg(IDD_DRAWMODE, &owner_, 1, &WindowList);
     EXPECT_EQ(dlg.Ask(), 0) << c.what;
     EXPECT_EQ(dlg.CancelledByPlayer(), c.player) << c.what;
+    EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat")) << c.what;
     // The switch is global and would carry over into the next dialog if it stayed on.
     SetModalDialogsCancelled(false);
   }
@@ -510,16 +658,33 @@
       {1, "End confirmation", "Would you like to quit?\n", IDNO, 0},
   };
   for (const Case& c : cases) {
-    std::string caption, text;
-    PushDialogScript([&](HWND box, int) {
-      caption = GetWindowTextString(box);
-      // 0xFFFF is the id under which a message box holds its message text.
-      text = ItemText(box, 0xFFFF);
-      ClickItem(box, c.answer);
-    });
+    SeenBoxes seen;
+    AnswerBox(seen, c.answer);
     EXPECT_EQ(ConfirmExit(nullptr, c.english), c.want);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.text, c.text);
+  }
+}
+
+// The question has no cancel button, so leaving it without a click counts as its No.
+TEST_F(Framework, ExitQuestionLeftWithoutAButtonIsNo) {
+  const struct {
+    const char* what;
+    void (*leave)(HWND);
+  } cases[] = {
+      {"the close box", [](HWND box) { CloseOwnWindow(box); }},
+      {"the program closing", [](HWND) { SetModalDialogsCancelled(true); }},
+  };
+  for (const auto& c : cases) {
+    for (int english : {0, 1}) {
+      SeenBoxes seen;
+      ActOnBox(seen, c.leave);
+      EXPECT_EQ(ConfirmExit(nullptr, english), 0) << c.what;
+      EXPECT_EQ(seen.count, 1) << c.what;
+      // The switch is global and would answer the next box as well.
+      SetModalDialogsCancelled(false);
+    }
   }
 }
 
@@ -561,10 +726,25 @@
   EXPECT_EQ(two[1], "rpl\\b.rpl4_988");
 }
 
+TEST_F(Framework, OpenFileDlgCancelledAddsNoFileToTheList) {
+  std::filesystem::create_directories("rpl");
+  std::ofstream("rpl/a.rpl4_988") << "x";
+  const char filter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0";
+  // A file is selected before the cancel, so that there is a choice to discard.
+  PushDialogScript([](HWND dlg, int) {
+    SelectListItem(dlg, kFileDlgList, 1);
+    ClickItem(dlg, IDCANCEL);
+  });
+  char file[260] = "";
+  cVector<std::string> chosen;
+  EXPECT_EQ(OpenFileDlg(nullptr, file, 260, filter, "load", "rpl\\", nullptr, 1, &chosen), 0);
+  EXPECT_EQ(chosen.size(), 0u);
+}
+
 TEST_F(Framework, OpenFileDlgRefusesAMissingFileAndCancels) {
   std::filesystem::create_directories("rpl");
   const char filter[] = "All\0*\0";
-  std::string warning;
+  SeenBoxes warning;
   // Two scripts for two nested dialogs. In pass 0 the first one names a missing file, which opens
   // the warning box answered by the second script; the chooser is then still open, and pass 1
   // cancels it.
@@ -576,16 +756,32 @@
       ClickItem(dlg, IDCANCEL);
     }
   });
-  PushDialogScript([&](HWND box, int) {
-    warning = ItemText(box, 0xFFFF);
-    ClickItem(box, IDOK);
-  });
+  AnswerBox(warning, IDOK);
   // Filled beforehand to show that a cancelled chooser empties the buffer instead of leaving the
   // old name in it.
   char file[260] = "stale";
   EXPECT_EQ(OpenFileDlg(nullptr, file, 260, filter, "load", "rpl\\", nullptr, 0, nullptr), 0);
   EXPECT_EQ(std::string(file), "");
-  EXPECT_NE(warning.find("rpl\\none.rpl"), std::string::npos);
+  EXPECT_EQ(warning.count, 1);
+  EXPECT_NE(warning.text.find("rpl\\none.rpl"), std::string::npos);
+}
+
+TEST_F(Framework, OpenFileDlgTakesAnotherFileAfterRefusals) {
+  std::filesystem::create_directories("rpl");
+  std::ofstream("rpl/b.rpl4_988") << "x";
+  const char filter[] = "All\0*\0";
+  // Passes 0 and 1 name the missing file, each answered by a warning; pass 2 names a real one.
+  PushDialogScript([](HWND dlg, int pass) {
+    SetDlgItemText(dlg, kFileDlgName, pass < 2 ? "none.rpl" : "b.rpl4_988");
+    ClickItem(dlg, IDOK);
+  });
+  SeenBoxes warnings;
+  AnswerBox(warnings, IDOK);
+  AnswerBox(warnings, IDOK);
+  char file[260] = "stale";
+  EXPECT_EQ(OpenFileDlg(nullptr, file, 260, filter, "load", "rpl\\", nullptr, 0, nullptr), 1);
+  EXPECT_EQ(warnings.count, 2);
+  EXPECT_EQ(std::string(file), "rpl\\b.rpl4_988");
 }
 
 TEST_F(Framework, SaveFileDlgTakesANewNameAndAsksBeforeOverwriting) {
@@ -600,7 +796,7 @@
   EXPECT_EQ(SaveFileDlg(nullptr, file, filter, "save", "rpl\\", "rpl4_988", 1), 1);
   EXPECT_EQ(std::string(file), "rpl\\stage1_CLEAR_.rpl4_988");
   // An existing name: No keeps the chooser, Yes takes it.
-  int questions = 0;
+  SeenBoxes questions;
   // The scripts are used in the order queued: the chooser, then the box for its first OK (No),
   // then the box for its second (Yes). "old" gets the default extension before the check, so it
   // matches old.rpl4_988.
@@ -609,17 +805,43 @@
     ClickItem(dlg, IDOK);
     ClickItem(dlg, IDOK);
   });
-  PushDialogScript([&](HWND box, int) {
-    ++questions;
-    ClickItem(box, IDNO);
-  });
-  PushDialogScript([&](HWND box, int) {
-    ++questions;
-    ClickItem(box, IDYES);
-  });
+  AnswerBox(questions, IDNO);
+  AnswerBox(questions, IDYES);
   EXPECT_EQ(SaveFileDlg(nullptr, file, filter, "save", "rpl\\", "rpl4_988", 0), 1);
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(questions.count, 2);
   EXPECT_EQ(std::string(file), "rpl\\old.rpl4_988");
+  // The chooser only returns the name; even after the Yes the file is the caller's to write.
+  EXPECT_EQ(ReadAll("rpl/old.rpl4_988"), "x");
+}
+
+TEST_F(Framework, SaveFileDlgGoesOnAfterADeclinedOverwrite) {
+  std::filesystem::create_directories("rpl");
+  std::ofstream("rpl/old.rpl4_988") << "x";
+  const char filter[] = "ReplayFile ( *.rpl4_988 )\0*.rpl4_988\0";
+  char file[260] = "";
+  // No, then cancel: nothing is chosen.
+  SeenBoxes beforeCancel;
+  PushDialogScript([](HWND dlg, int) {
+    SetDlgItemText(dlg, kFileDlgName, "old");
+    ClickItem(dlg, IDOK);
+    ClickItem(dlg, IDCANCEL);
+  });
+  AnswerBox(beforeCancel, IDNO);
+  EXPECT_EQ(SaveFileDlg(nullptr, file, filter, "save", "rpl\\", "rpl4_988", 0), 0);
+  EXPECT_EQ(beforeCancel.count, 1);
+  // No, then a free name: it is taken without another question.
+  SeenBoxes beforeNewName;
+  PushDialogScript([](HWND dlg, int) {
+    SetDlgItemText(dlg, kFileDlgName, "old");
+    ClickItem(dlg, IDOK);
+    SetDlgItemText(dlg, kFileDlgName, "new");
+    ClickItem(dlg, IDOK);
+  });
+  AnswerBox(beforeNewName, IDNO);
+  EXPECT_EQ(SaveFileDlg(nullptr, file, filter, "save", "rpl\\", "rpl4_988", 0), 1);
+  EXPECT_EQ(beforeNewName.count, 1);
+  EXPECT_EQ(std::string(file), "rpl\\new.rpl4_988");
+  EXPECT_EQ(ReadAll("rpl/old.rpl4_988"), "x");
 }
 
 TEST_F(Framework, ShowInExplorerOpensTheFolderWithoutAShell) {
